The cell colour sums depend on several bookkeeping rules, and when one is broken nothing says so: the picture just comes out with slightly wrong colours. Debug builds should write a line to stderr when pixels are about to count towards the wrong table row, when pixels are never handed out, when a table row's means are finished a second time, and when a band does not match the expected split. Each line should give the row numbers or counts needed to start looking. Colours, labels and exceptions must stay as they are, and release builds must stay silent.

SumCellRows keeps its sums in a ring, where table row r lives in slot r % kSlots and tag records which table row a slot belongs to. MeasureCells then turns finished rows into means and works out which band it is running by looking y0 up in band_first. Each of these steps relies on a rule that the code states or implies but does not verify. If a rule breaks, the result is still a complete table of plausible colours.

The first rule concerns the loop that tags rows lo to hi. It writes tag[r % kSlots] = r without looking at what the slot contains. A row below lo is finished only if its tag matches, so a slot whose tag does not match is passed over. If such a slot still holds pixels when a new table row takes it, those pixels are averaged into the new row's colours, and nobody is told.

The second rule concerns the end of the range. The last loop finishes the rows up to the last one that y1 - 1 reaches, again only where the tag matches. Label k adds to ring[offset[k] + block_col[x]], whether or not the table row it names has been tagged. If a label ever pointed one table row too low at the bottom of the table, its pixels would sit in an untagged slot and be thrown away with the ring.

The third rule is that a table row gets its means once. The finish lambda in MeasureCells takes sums for table row r and skips only the entries with n equal to 0. It does not look at whether an entry already has a mean. If the comparison against above and below ever classified a shared row as private, a second call could replace one mean with another built from only part of the pixels.

The fourth rule is the band split. The index b comes from finding y0 in band_first, so the code assumes that RunBands cuts the rows exactly where band_first says. RunBands only promises consecutive bands covering all rows; it does not promise the exact boundaries in its interface. A change to the split there would compile cleanly and leave b naming the wrong band or no band at all.

I want all four to report in debug builds. I choose a line on stderr over assert, because assert stops at the first problem and prints only the expression and its place in the source. Here the useful facts are the picture row, the table row, the column and the number of pixels, and continuing shows whether one fault or many occur. It also keeps results and exceptions exactly as they are, which matters because VoronoiModes.cpp uses MeasureCells directly.

Throwing an error would be worse still. MeasureCells runs its bands on threads, and an exception from one band is rethrown to the caller, so a diagnostic would turn a slightly wrong colour into a failed effect. A status field in CellMeans would need a header change and would ask callers to look at something they have no use for.

The checks sit in small functions in the anonymous namespace, each returning immediately when kCheckSums is false. That constant follows NDEBUG, so a release build does no scanning and prints nothing. I prefer this to preprocessor blocks at every call site: the checks are compiled in both configurations and cannot rot in one of them, and the summing code gains only single calls.

For the ring, CheckSlotFree runs just before a slot is tagged. When the slot already carries tag r it returns at once, so the scan over the columns happens only when a table row first takes its slot and not on every picture row. CheckRingEmpty runs after the final loop and looks at every slot. By then every finished slot has been cleared, because finish probably resets the sums it copies out, so any pixel still there has been lost.

The message for a stray pixel includes the slot's old tag. A value of -1 means that no unfinished row claimed the slot, which points to a bad label. Any other value names a table row that was never finished, which points to the order of the rows. Both messages also give the first column that holds pixels, since a column in the table leads quickly to an area of the picture.

A concrete case for the means: suppose finish is called for table row 5 with one entry of n = 40 whose owned flag is already 1. Today the loop passes the n == 0 test and goes on with no sign that anything is unusual. With the new check the loop does the same work, but stderr first gets "CellColours: table row 5 finished again: 1 means replaced". If the flag is 0, as it should be, nothing is printed.

A concrete case for the bands: let band_first be 0, 50, 100 and let a band arrive as y0 = 50, y1 = 100. Then b is 1, band_first[2] is 100, and the check is silent, as the code is today. If the band arrives as y0 = 48, y1 = 100, std::find returns the end and b is 3. Today nothing remarks on it; the new code prints "CellColours: band of picture rows [48, 100) does not match the split into 2 bands".

The checks have limits that I accept. A label that names the wrong entry inside a live table row is not noticed, because the pixel lands in a slot that is handed out normally. Also, if two bands wrongly finished the same table row at the same moment, both could read owned as 0 and the report could be missed. In a correct run each table row is finished once, so reading the flags adds no sharing between threads. Every report is a single fprintf call, which should keep lines from different bands whole.

A test should pin down the silent side. In a debug build, capturing stderr around MeasureCells for a matching map and picture should give an empty string, for a single band and for several, and the means should equal those computed with one band. Small pictures with few table rows are worth including, because the bottom of the table is where an untagged slot would matter. The reporting paths need a broken map or split, which the public interface does not offer, so I would confirm those by breaking a rule locally.

@@ -9,6 +9,8 @@
 #include "CellColours.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -19,6 +21,80 @@
 namespace zel {
 
 namespace {
+
+// Debug builds check the bookkeeping of the sums and report a broken rule on stderr, one line per
+// finding. The checks change no result; release builds skip them.
+#ifdef NDEBUG
+constexpr bool kCheckSums = false;
+#else
+constexpr bool kCheckSums = true;
+#endif
+
+// What one ring slot holds: its pixels and the first table column that has any.
+struct HeldPixels {
+  std::uint64_t count = 0;
+  std::size_t first_col = 0;
+};
+
+HeldPixels HeldIn(const CellSum* slot, std::size_t cols) {
+  HeldPixels held;
+  for (std::size_t c = 0; c < cols; ++c) {
+    if (slot[c].n == 0) continue;
+    if (held.count == 0) held.first_col = c;
+    held.count += slot[c].n;
+  }
+  return held;
+}
+
+// Called before table row r takes a slot last tagged `tag` (-1: no unfinished row). Pixels still
+// in the slot would count towards the colours of row r.
+void CheckSlotFree(const CellSum* slot, std::size_t cols, std::int32_t tag, std::int32_t r, int y) {
+  if (!kCheckSums || tag == r) return;
+  const HeldPixels held = HeldIn(slot, cols);
+  if (held.count == 0) return;
+  std::fprintf(stderr,
+               "CellColours: picture row %d: table row %" PRId32 " starts with %" PRIu64
+               " stray pixels, first in column %zu (slot tagged %" PRId32 ")\n",
+               y, r, held.count, held.first_col, tag);
+}
+
+// Called when rows y0 ... y1 - 1 are summed and every reached table row is finished. Pixels still
+// in the ring were added to a table row that nobody hands out.
+void CheckRingEmpty(const std::vector<CellSum>& ring, std::size_t cols, int y0, int y1) {
+  if (!kCheckSums) return;
+  for (std::size_t at = 0; at < ring.size(); at += cols) {
+    const HeldPixels held = HeldIn(ring.data() + at, cols);
+    if (held.count == 0) continue;
+    std::fprintf(stderr,
+                 "CellColours: picture rows [%d, %d): %" PRIu64
+                 " pixels never handed out, in slot %zu, first in column %zu\n",
+                 y0, y1, held.count, at / cols, held.first_col);
+  }
+}
+
+// Called before the means of table row r are written; `owned` is the row's part of the flags. An
+// entry that is owned already has a mean, which the new one replaces.
+void CheckRowFresh(const std::uint8_t* owned, const std::vector<CellSum>& sums, std::int32_t r) {
+  if (!kCheckSums) return;
+  std::size_t replaced = 0;
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    if (sums[c].n != 0 && owned[c] != 0) ++replaced;
+  }
+  if (replaced == 0) return;
+  std::fprintf(stderr, "CellColours: table row %" PRId32 " finished again: %zu means replaced\n", r,
+               replaced);
+}
+
+// Called at the start of band b, rows y0 ... y1 - 1. MeasureCells repeats the split of RunBands in
+// `band_first`, so the two must agree.
+void CheckBand(const std::vector<int>& band_first, std::size_t b, int y0, int y1) {
+  if (!kCheckSums) return;
+  if (b + 1 < band_first.size() && band_first[b + 1] == y1) return;
+  std::fprintf(stderr,
+               "CellColours: band of picture rows [%d, %d) does not match the split into %zu "
+               "bands\n",
+               y0, y1, band_first.size() - 1);
+}
 
 // The table rows that pixel row y reaches: its block's rows, limited to the table.
 std::pair<std::int32_t, std::int32_t> ReachedRows(const LabelMap& map, int y) {
@@ -70,8 +146,11 @@
       // never reached and is skipped.
       if (tag[next_done % kSlots] == next_done) finish(next_done);
     }
-    for (std::int32_t r = lo; r <= hi; ++r)
-      tag[r % kSlots] = r;
+    for (std::int32_t r = lo; r <= hi; ++r) {
+      const std::int32_t slot = r % kSlots;
+      CheckSlotFree(ring.data() + static_cast<std::size_t>(slot) * cols, cols, tag[slot], r, y);
+      tag[slot] = r;
+    }
     map.Row(y, work, lab.data());
     // Label k of pixel x adds to ring[offset[k] + block_col[x]].
     std::size_t offset[9];
@@ -114,6 +193,7 @@
   for (; next_done <= ReachedRows(map, y1 - 1).second; ++next_done) {
     if (tag[next_done % kSlots] == next_done) finish(next_done);
   }
+  CheckRingEmpty(ring, cols, y0, y1);
 }
 
 CellMeans MeasureCells(const LabelMap& map, const TIEBitmap& picture, const LabelRowSink& keep) {
@@ -126,6 +206,7 @@
   const int w = map.Width(), h = map.Height();
   const auto cols = static_cast<std::size_t>(t.cols);
   auto finish = [&](std::int32_t r, const std::vector<CellSum>& sums) {
+    CheckRowFresh(out.owned.data() + static_cast<std::size_t>(r) * cols, sums, r);
     for (std::size_t c = 0; c < cols; ++c) {
       // An entry with no pixels keeps black and owned 0.
       if (sums[c].n == 0) continue;
@@ -145,6 +226,7 @@
   RunBands(h, bands, [&](int y0, int y1) {
     const auto b = static_cast<std::size_t>(std::find(band_first.begin(), band_first.end(), y0) -
                                             band_first.begin());
+    CheckBand(band_first, b, y0, y1);
     const std::int32_t above = y0 > 0 ? ReachedRows(map, y0 - 1).second : -1;
     const std::int32_t below = y1 < h ? ReachedRows(map, y1).first : t.rows;
     SumCellRows(map, picture, y0, y1, keep, [&](std::int32_t r, std::vector<CellSum>& sums) {
